The apply tests compare the phases and the launcher subcommands as two separate lists, each complete only once the update is over. An updater that reports "installing" before it has stopped the services would therefore produce the same two lists. I want the tests to show which subcommands the launcher has been given when the updater reports that it is waiting for the exit, and when it reports the installation. They should also cover a launcher that takes a moment to exit, with the services left running until then, and a failed lock handover that leaves the services alone.

`run_apply` returns an `Applied` with the outcome, the captured standard error and the list of phases. The launcher subcommands come from the fixture, which reads them from the launcher's log, and the tests ask for them after `run_apply` has returned. So there are two ordered lists and nothing that relates a position in one to a position in the other.

The restore test shows what slips through. It expects the phases "waiting-for-exit", "installing", "restarting", "failed" and the subcommands "launch", "app", "stop-for-update", "launch", "launch". Suppose the updater writes "installing" first and runs `stop-for-update` afterwards. Both lists come out exactly as they do today, so the test passes although the status file claims an installation while the services are still being stopped. With the subcommands recorded per phase, the entry for "installing" in that faulty order is most likely just "launch", "app", and the comparison with "launch", "app", "stop-for-update" fails.

The natural place for the recording is the callback that `run_apply` already hands to `PhaseWatcher`, because it runs once for each new phase. I add a map from the phase to the subcommands logged by then and return it in `Applied` as `subcommands_at`. The alternative is to let every test collect this through its own `on_phase`, but that repeats the same lambda and the same thread concerns in each test. With the map in `run_apply`, a test needs one comparison per phase it cares about, and the existing calls keep their form.

The order inside the callback matters. For "waiting-for-exit" the callback may also end the launcher process, and from that moment the updater is free to stop the services. If I recorded after ending the launcher, the entry could already contain "stop-for-update" on one run and not on another. Recording first removes that race, because the launcher is still alive while the log is read.

Not every phase gives a stable entry. "installing" is followed by an npm run, which lasts far longer than the watcher's 2 ms polling interval, so I expect that entry to be settled. "restarting" is different: the updater probably starts the launcher right after writing it, and the new log line may or may not be there when the watcher reads. I therefore say in the comment on `subcommands_at` that only the entries for "waiting-for-exit" and "installing" are settled, and the new checks use only those two.

Reading the log while another process may be appending to it brings a second hazard. The fixture parses each log line as JSON, and a half-written line makes the parser throw. An exception that leaves the callback on the watcher's thread would terminate the whole test program instead of failing one test. The helper `subcommands_so_far` catches it and tries again through `eventually`, so a line that is still being written gets the time to be completed. If the log stays unreadable until `eventually` gives up, the helper returns an empty list and the comparison fails in the ordinary way.

The map is written on the watcher's thread and read by the test, so its lifetime and visibility need care. I declare it before the watcher, which means it outlives the watcher even if something throws in between. `watcher.stop()` joins the thread before the map is moved into the result, so no lock is needed.

The expected lists occur several times, so I name them next to `short_waits`. `old_session` is "launch", "app", which is what setting up the old installation logs, and `old_session_stopped` is the same list followed by "stop-for-update". The restore test compares both entries. The test without a known previous version compares the "installing" entry, which shows that the stop comes before the installation there too, even though that installation fails.

The end of the service-managed test has a related gap. It checks that the registration is gone and that the phases are "waiting-for-exit", "failed", but those lines do not look at what the launcher was told to do. A `stop-for-update` sent before the updater gives up on the lock would go unnoticed there. The error for this case mentions no service recovery, and the updater attempts one when it fails after touching the services, so the complete list of subcommands has to be `old_session`. I compare the final list here, since the question is whether the services are touched at any time.

The entry for "waiting-for-exit" describes only the first instant of the wait. An updater that stops the services shortly after that, without waiting for the launcher, would still get a correct entry. So I add a test in which the launcher stays alive for 300 ms after the phase appears. At the end of that pause the callback checks that the web service process is still live and reads the subcommands again, and only then ends the launcher. The 300 ms fit well inside the `launcher_exit` limit of 1 s, so the update goes on.

In that test I read the web service's record before the update starts and check the same record in the callback. Reading it from disk inside the callback would risk a parse error on the watcher's thread if a faulty updater had already removed it. The callback stores its findings in local variables and the test compares them after `run_apply` returns, which keeps the assertions on the main thread.

I let the installation in the new test fail with npm's E404 and turn the desktop relaunch off, because the sequence for that failure is already pinned: "waiting-for-exit", "installing", "failed". The installed version is known this time, so the recovery should bring the web service back at 0.49.0, and the test checks this at the end. The comment at the top of the file describes what `run_apply` gathers and what the checks compare, so it has to mention the subcommands for each phase as well.

@@ -2,9 +2,10 @@
  * Runs apply::apply in the test process on an installation prepared by NpmUpdate, and checks what
  * an update leaves behind when it fails at different steps. A test first sets the request or the
  * behaviour of the launcher, the shell or npm, then calls run_apply, which writes the request,
- * gathers phases and standard error and, if asked, ends the launcher process on cue. The checks
- * compare the returned error, the progress lines, the phases, the launcher subcommands in order
- * and the versions running at the end.
+ * gathers standard error, the phases and the launcher subcommands logged by each phase and, if
+ * asked, ends the launcher process on cue. The checks compare the returned error, the progress
+ * lines, the phases, the launcher subcommands in order (at the end or at a phase) and the versions
+ * running at the end.
  */
 #include "apply.hpp"
 #include "update_fixture.hpp"
@@ -22,7 +23,25 @@
     velloro::updater::Result<void> outcome;
     std::string err;
     std::vector<std::string> phases;
+    // The launcher subcommands logged when each phase was seen. Only "waiting-for-exit" and
+    // "installing" are settled: around other phases the updater may just be starting the launcher.
+    std::map<std::string, std::vector<std::string>> subcommands_at;
 };
+
+// The launcher subcommands logged up to now, for use on the watcher's thread: a line that a
+// launcher is still writing does not parse, so the log is read again until it does.
+std::vector<std::string> subcommands_so_far(const NpmUpdate& u) {
+    std::vector<std::string> out;
+    eventually([&] {
+        try {
+            out = u.launcher_subcommands();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+    return out;
+}
 
 // apply in this process, with the launcher process ended once the updater waits for it (unless
 // `end_launcher` is false); `on_phase` sees each new phase too.
@@ -31,16 +50,20 @@
     // Written only now, so changes a test makes to `u.request` have to come before this call.
     u.write_request();
     CapturedStderr err;
+    // Written by the callback below, so it is read only after `watcher.stop()`.
+    std::map<std::string, std::vector<std::string>> subcommands_at;
     // Must exist before apply starts, since the launcher process is ended from this callback; if
     // nothing ends it, apply gives up after `launcher_exit`.
     PhaseWatcher watcher(u.status, [&](const std::string& phase) {
+        // Recorded first: once the launcher has ended, the updater may stop the services.
+        subcommands_at[phase] = subcommands_so_far(u);
         if (end_launcher && phase == "waiting-for-exit") u.end_launcher_process();
         if (on_phase) on_phase(phase);
     });
     auto outcome = apply::apply(u.request_file, waits);
     auto phases = watcher.stop();
     err.restore();
-    return {std::move(outcome), err.text(), std::move(phases)};
+    return {std::move(outcome), err.text(), std::move(phases), std::move(subcommands_at)};
 }
 
 std::string progress(const std::vector<std::string>& lines) {
@@ -55,6 +78,10 @@
 // Short limits for the waits that tests let run out. `service_stop` stays at 10 s because no test
 // here relies on it expiring.
 constexpr apply::Waits short_waits{.launcher_exit = 1s, .handoff = 500ms, .service_stop = 10s, .restore = 1s, .relaunch = 1s};
+
+// What the launcher has run once the old installation is up, and once the updater has stopped it.
+const std::vector<std::string> old_session{"launch", "app"};
+const std::vector<std::string> old_session_stopped{"launch", "app", "stop-for-update"};
 
 }  // namespace
 
@@ -101,6 +128,9 @@
                                  "update failed: " + restore_failure, "attempting service recovery",
                                  "service recovery failed: " + restore_failure}));
     EXPECT_EQ(run.phases, (std::vector<std::string>{"waiting-for-exit", "installing", "restarting", "failed"}));
+    // The stop falls between the two phases: "installing" is reported only after it.
+    EXPECT_EQ(run.subcommands_at.at("waiting-for-exit"), old_session);
+    EXPECT_EQ(run.subcommands_at.at("installing"), old_session_stopped);
     // The last two launches are the restore and its single retry.
     EXPECT_EQ(u.launcher_subcommands(), (std::vector<std::string>{"launch", "app", "stop-for-update", "launch", "launch"}));
 }
@@ -126,6 +156,7 @@
                                  "attempting service recovery", "service recovery succeeded"}));
     // The recovery reports no phase of its own here: "failed" comes straight after "installing".
     EXPECT_EQ(run.phases, (std::vector<std::string>{"waiting-for-exit", "installing", "failed"}));
+    EXPECT_EQ(run.subcommands_at.at("installing"), old_session_stopped);
     // A known previous version would have to match what the services announce; with none known, a
     // version that is neither 0.49.0 nor 0.49.1 is accepted.
     EXPECT_EQ(u.services().host.at("version"), "standin");
@@ -194,4 +225,33 @@
     // The registration has to go on the failure path too, or it would outlive the update.
     EXPECT_EQ(entries_starting_with(registrations, std::to_string(::getpid()) + "-"), std::vector<std::string>{});
     EXPECT_EQ(run.phases, (std::vector<std::string>{"waiting-for-exit", "failed"}));
-}
+    // Without the lock the updater must leave the services alone.
+    EXPECT_EQ(u.launcher_subcommands(), old_session);
+}
+
+TEST(ApplySequence, TheServicesRunOnUntilASlowLauncherHasEnded) {
+    // The installation fails with npm's E404, so the services come back at 0.49.0.
+    NpmUpdate u({"--no-tarball", "@velloro/cli-linux-x64@0.49.1"});
+    u.start_old_installation();
+    u.request["restart_desktop_shell"] = false;
+    u.start_launcher_process();
+    // Read before the update, so the callback needs no file that the updater could remove.
+    const nlohmann::json web = u.services().web;
+    bool web_live_before_exit = false;
+    std::vector<std::string> subcommands_before_exit;
+    // The launcher lives on for 300 ms, well inside the `launcher_exit` of 1 s.
+    const auto run = run_apply(u, short_waits, /*end_launcher=*/false, [&](const std::string& phase) {
+        if (phase != "waiting-for-exit") return;
+        std::this_thread::sleep_for(300ms);
+        web_live_before_exit = names_live(web);
+        subcommands_before_exit = subcommands_so_far(u);
+        u.end_launcher_process();
+    });
+
+    EXPECT_TRUE(web_live_before_exit);
+    EXPECT_EQ(subcommands_before_exit, old_session);
+    // The late exit does not end the update: it goes on to stop the services and install.
+    EXPECT_EQ(run.phases, (std::vector<std::string>{"waiting-for-exit", "installing", "failed"}));
+    EXPECT_EQ(run.subcommands_at.at("installing"), old_session_stopped);
+    EXPECT_EQ(u.services().web.at("version"), "0.49.0");
+}
